When an id file comes from a source piece by piece, the quick reader cannot tell a construct cut off by the end of a piece from one that it does not follow. After something like a document type, it goes on pulling in the rest of the file before it gives up. A long comment, processing instruction or text run is also held in memory from its start until it ends, although none of it is kept. Make the reader stop asking for text once it meets markup it does not follow, and let go of skipped content as it goes. Results must stay the same for every text.

The loop in readDocument takes the text one step at a time. Each step returns a bool, and false covers two different situations: the step has run into the end of the current piece, or it has met something that this reader leaves to the full one. The loop cannot separate them, so it does the same for both: it sets pos_ back to stepStart and, unless atEnd_ is set, calls readMore and tries the step again.

For a step that is only cut off, that is right. For a step that can never succeed, it is wasteful. Suppose the first piece starts with `<!DOCTYPE x>` and the source has much more to give. readMarkup sees a '!' that does not begin "!--" and returns false. pos_ goes back to 0, readMore appends the next piece, and readMarkup returns the same false from the same characters. This repeats until the source gives nothing more or readMore fails. The whole rest of the file ends up in the buffer just to confirm an answer that the first piece already settles.

The second weakness has the same root. skipPast moves pos_ only once it has found the terminator, and skipText returns true only once it stands at a '<'. A comment or text run longer than a piece therefore fails as a step and is put back to its start, and readMore keeps everything from pos_ on and grows the buffer when that fills it. The file is searched again from the start of that construct after each read, although nothing in it is kept. That undercuts the purpose of the source overload of quickIndexIdFile, which is that the text is never in memory whole.

I will give a step three outcomes in a small Step enum: kDone, kNeedsMore and kNotUnderstood. The loop continues on the first, reads more on the second, and returns false at once on the third. When atEnd_ is set, kNeedsMore is a failure too, because nothing else can arrive. That is also how a whole text in memory behaves: an unfinished tag there still makes the text not understood.

Most failing checks look at one character with peek, which yields a zero byte past the end. For all of these, one question decides the outcome: is there a character at pos_ or not? If there is one and the step does not accept it, no further text can change that. If there is none, the step is only cut off. A helper named refused answers this from pos_ and text_.size(), so the checks in readElementStart and readClosingTag keep their conditions and only change what they return. It compares positions instead of testing for a zero character, so it does not depend on how zero bytes are treated elsewhere.

A few places look at more than one character and need care. The end of an empty element is tested today with peek and peekNext together, and a tag cut after its '/' would look like a wrong character if I called refused while still standing on the '/'. I will step over the '/' first and then test for '>'. With `<a/` at the end of a piece, refused then finds no character and asks for more; with `<a/ x`, it finds a space and reports kNotUnderstood. Both give the same final result as today.

The comment opening is the other such place. A piece that ends in `<!` or `<!-` may still become a comment, so '!' alone must not be a refusal. I will ask whether "!--" starts with what is left of the piece. For "!-" it does, so the step needs more; for "!DOCTYPE x>" it does not, so the reader gives up without another read. Treating any '!' near the end of a piece as undecided would also work, but the prefix test is exact and just as short.

For attribute values, an opening quote with no closing one has to mean kNeedsMore, since the value may go on. A character reference makes the value kNotUnderstood, as it does now, but only once the closing quote is there. I could search an unclosed value for "&#" as well, but attribute values are probably short in these files, and the extra search would buy little. The function has to report both a Step and a value, so I will have it fill an AttributeValue that the caller passes in, instead of wrapping three outcomes around an optional.

To let go of skipped content, I will allow a step over such content to be done with as much of it as the piece holds. For text inside an element, skipText can take one run up to '<' or '&' and return kDone if it took anything. When the loop comes round with nothing left, the run is empty and the step asks for more. An '&' that is the last character of a piece has to stay, because a '#' may follow it; if pos_ moved past it, `&` in one piece and `#65;` in the next would be accepted as plain text. That would change a result, so this is a boundary that a test must cover.

Comments and processing instructions need one piece of state, because after a partial skip the next characters no longer show what they belong to. I will keep the terminator being looked for in terminator_, which is empty outside such a construct. The loop body checks it before anything else. Opening one of them then just moves past "<?" or "<!--" and sets the terminator, which leaves the search starting at the same character as today, so `<!-->` is still not a complete comment.

The terminator itself may be split between two pieces. Take `<!-- ab-` in one piece and `->` in the next. Today the step fails and is searched again from the '<'. With terminator_ set to "-->", the four characters " ab-" are left after the opening and hold no terminator. The reader moves on but keeps the last two, "b-", one fewer than the terminator's length. Once the next piece is there, the text reads "b-->", and the terminator is found at its second character. When fewer characters are left than the terminator has, the step asks for more, so a step that reports kDone has always moved forward and the loop cannot spin.

The end of the document needs one more look. readDocument returns true when no element is open, the text is used up and atEnd_ is set. With partial skips, that could also hold inside an unfinished comment, so the test must run only while terminator_ is empty. An unterminated comment at the top level then ends in kNeedsMore with atEnd_ set, and the text is not understood, as before. Whitespace outside the root can be passed for good before stepStart is taken, since nothing is kept of it either.

I considered a simpler remedy: limiting how far the buffer may grow and giving up beyond that. It would bound the memory, but it would also make the reader refuse texts that it understands today, such as one with a very long comment, and the whole-text and piecewise readers would no longer agree. Keeping the restart for tags is fine, because a tag must be complete before keep records it, and the views for its key and name point into the buffer.

Callers get the same results and only see the source asked less often after unsupported markup. The existing tests already compare indexing a whole text with indexing it in pieces and check a failing source, which covers most of the risk. New cases should use a source that counts its calls: a document type in the first piece should lead to no second call. Splits inside "<!--", "-->", "?>", "/>" and "&#" at every position should agree with the whole text, and so should a comment and a text run much longer than a piece.

@@ -90,6 +90,14 @@
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   char peekNext() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
   bool lookingAt(std::string_view literal) const { return text_.substr(pos_).starts_with(literal); }
+
+  // What comes of a step. One that needs more starts again once more text is there; when the
+  // text has ended, it has failed.
+  enum class Step { kDone, kNeedsMore, kNotUnderstood };
+  // The outcome of a step that does not accept what stands at pos_: final when a character is
+  // there, open when the piece ends before it.
+  Step refused() const { return pos_ < text_.size() ? Step::kNotUnderstood : Step::kNeedsMore; }
+
   // Scans run on locals, which a store to pos_ cannot be taken to change.
   template <typename Accepts>
   std::string_view takeWhile(Accepts accepts) {
@@ -102,11 +110,18 @@
   }
   void skipWhitespace() { takeWhile(isWhitespace); }
   std::string_view takeName() { return takeWhile(isNameChar); }
-  bool skipPast(std::string_view terminator) {
-    const std::size_t found = text_.find(terminator, pos_);
-    if (found == std::string_view::npos) return false;
-    pos_ = found + terminator.size();
-    return true;
+  // Goes past the end of the comment or processing instruction being skipped, or as far towards
+  // it as the piece allows: what may be the beginning of the terminator stays.
+  Step skipToTerminator() {
+    const std::size_t found = text_.find(terminator_, pos_);
+    if (found != std::string_view::npos) {
+      pos_ = found + terminator_.size();
+      terminator_ = {};
+      return Step::kDone;
+    }
+    if (text_.size() - pos_ < terminator_.size()) return Step::kNeedsMore;
+    pos_ = text_.size() - (terminator_.size() - 1);
+    return Step::kDone;
   }
 
   // Text this reader leaves to the full one wherever it stands.
@@ -116,29 +131,31 @@
     return piece.find('\0') == std::string_view::npos;
   }
 
-  // Step by step; a step changes nothing until it has read all it needs, so that one which
-  // runs into the end of a piece can start again once more text is there.
+  // Step by step; a step changes nothing but pos_ until it has read all it needs, so that one
+  // which runs into the end of a piece can start again once more text is there. Content that is
+  // not kept is skipped in as many steps as it has pieces, so that the buffer need not hold it.
   bool readDocument() {
     while (true) {
-      const std::size_t stepStart = pos_;
-      if (open_.empty()) {
+      if (open_.empty() && terminator_.empty()) {
         skipWhitespace();
         if (pos_ == text_.size() && atEnd_) return true;
-        if (peek() == '<') {
-          ++pos_;
-          if (readMarkup()) continue;
-        }
-      } else if (peek() != '<') {
-        if (skipText()) continue;
-      } else if (peekNext() == '/') {
-        if (readClosingTag()) continue;
-      } else {
-        ++pos_;
-        if (readMarkup()) continue;
       }
+      const std::size_t stepStart = pos_;
+      const Step step = readStep();
+      if (step == Step::kDone) continue;
+      // More text cannot help, or there is none.
+      if (step == Step::kNotUnderstood || atEnd_) return false;
       pos_ = stepStart;
-      if (atEnd_ || !readMore()) return false;
-    }
+      if (!readMore()) return false;
+    }
+  }
+
+  Step readStep() {
+    if (!terminator_.empty()) return skipToTerminator();
+    if (peek() != '<') return open_.empty() ? refused() : skipText();
+    if (!open_.empty() && peekNext() == '/') return readClosingTag();
+    ++pos_;
+    return readMarkup();
   }
 
   // Keeps the text from pos_ on at the front of the buffer, growing the buffer when that fills
@@ -158,60 +175,67 @@
     return acceptable(added);
   }
 
-  // After '<': a declaration or processing instruction, a comment, or an element.
-  bool readMarkup() {
+  // After '<': a declaration or processing instruction, a comment, or an element. Of the first
+  // two only the opening is read here; the steps that follow skip the rest.
+  Step readMarkup() {
+    constexpr std::string_view kCommentStart = "!--";
     if (peek() == '?') {
       ++pos_;
-      return skipPast("?>");
-    }
-    if (lookingAt("!--")) {
-      pos_ += 3;
-      return skipPast("-->");
-    }
-    if (peek() == '!') return false;
+      terminator_ = "?>";
+      return Step::kDone;
+    }
+    if (lookingAt(kCommentStart)) {
+      pos_ += kCommentStart.size();
+      terminator_ = "-->";
+      return Step::kDone;
+    }
+    if (peek() == '!') {
+      // The piece may end within the opening of a comment.
+      const bool cutOff = kCommentStart.starts_with(text_.substr(pos_));
+      return cutOff ? Step::kNeedsMore : Step::kNotUnderstood;
+    }
     return readElementStart();
   }
 
-  bool readElementStart() {
+  Step readElementStart() {
     const std::size_t start = base_ + pos_ - 1;  // at the '<'
     const std::string_view key = takeName();
-    if (key.empty()) return false;
-    if (!isWhitespace(peek()) && peek() != '/' && peek() != '>') return false;
+    if (key.empty()) return refused();
+    if (!isWhitespace(peek()) && peek() != '/' && peek() != '>') return refused();
     skipWhitespace();
 
     std::optional<std::string_view> name;
     while (isNameChar(peek())) {
       const std::string_view attribute = takeName();
       skipWhitespace();
-      if (peek() != '=') return false;
+      if (peek() != '=') return refused();
       ++pos_;
       skipWhitespace();
-      const std::optional<AttributeValue> value = readAttributeValue();
-      if (!value) return false;
+      AttributeValue value;
+      const Step valueStep = readAttributeValue(value);
+      if (valueStep != Step::kDone) return valueStep;
       if (!name && attribute == "name") {
-        name = value->hasAmpersand ? decoded(value->raw, scratch_) : value->raw;
+        name = value.hasAmpersand ? decoded(value.raw, scratch_) : value.raw;
       }
       skipWhitespace();
     }
 
     bool hasContent = true;
-    if (peek() == '/' && peekNext() == '>') {
-      pos_ += 2;
+    if (peek() == '/') {
+      ++pos_;
       hasContent = false;
-    } else if (peek() == '>') {
-      ++pos_;
-    } else {
-      return false;
-    }
+    }
+    if (peek() != '>') return refused();
+    ++pos_;
     // Deeper nesting is refused before the full reader would read it, so leave it to that.
-    if (hasContent && open_.size() == kDeepestXmlNesting) return false;
+    if (hasContent && open_.size() == kDeepestXmlNesting) return Step::kNotUnderstood;
     const int level = keep(key, name);
     if (level == 1 && childExtents_ != nullptr) {
       childExtents_->push_back({static_cast<std::uint32_t>(start),
                                 static_cast<std::uint32_t>(hasContent ? 0 : base_ + pos_ - start)});
     }
     if (hasContent) open_.push_back(level);
-    return true;
+    return Step::kDone;
   }
 
   // The level of the element below the root, or kNotKept.
@@ -231,49 +255,53 @@
 
   struct AttributeValue {
     std::string_view raw;
-    bool hasAmpersand;  // may hold entities to decode
+    bool hasAmpersand = false;  // may hold entities to decode
   };
 
-  // The raw text of a quoted value. Entities hold no quote, so the first quote after the
-  // opening one closes it; nullopt when none does, or when the value holds a character
-  // reference, which is the full reader's business.
-  std::optional<AttributeValue> readAttributeValue() {
+  // Gives the raw text of a quoted value. Entities hold no quote, so the first quote after the
+  // opening one closes it; while none does, more text is needed. A value that holds a character
+  // reference is the full reader's business.
+  Step readAttributeValue(AttributeValue& value) {
     const char quote = peek();
-    if (quote != '"' && quote != '\'') return std::nullopt;
+    if (quote != '"' && quote != '\'') return refused();
     const std::size_t start = pos_ + 1;
     const std::size_t close = text_.find(quote, start);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Step::kNeedsMore;
     const std::string_view raw = text_.substr(start, close - start);
     const bool hasAmpersand = raw.find('&') != std::string_view::npos;
-    if (hasAmpersand && raw.find("&#") != std::string_view::npos) return std::nullopt;
+    if (hasAmpersand && raw.find("&#") != std::string_view::npos) return Step::kNotUnderstood;
     pos_ = close + 1;
-    return AttributeValue{raw, hasAmpersand};
-  }
-
-  // Text content is not kept; only a character reference could make it fail.
-  bool skipText() {
-    while (true) {
-      takeWhile([](char ch) { return ch != '<' && ch != '&'; });
-      if (peek() != '&') return peek() == '<';
-      if (peekNext() == '#') return false;
+    value = {raw, hasAmpersand};
+    return Step::kDone;
+  }
+
+  // Text content is not kept; only a character reference could make it fail. Skips one '&' or
+  // the text up to the next '&' or '<', as far as the piece holds it.
+  Step skipText() {
+    if (peek() == '&') {
+      // Whether a character reference starts here shows only in the next character.
+      if (pos_ + 1 == text_.size()) return Step::kNeedsMore;
+      if (peekNext() == '#') return Step::kNotUnderstood;
       ++pos_;
-    }
+      return Step::kDone;
+    }
+    const std::string_view skipped = takeWhile([](char ch) { return ch != '<' && ch != '&'; });
+    return skipped.empty() ? Step::kNeedsMore : Step::kDone;
   }
 
   // The full reader does not compare the closing name with the opening one; nor does this.
-  bool readClosingTag() {
+  Step readClosingTag() {
     pos_ += 2;
     takeName();
-    if (!isWhitespace(peek()) && peek() != '>') return false;
     skipWhitespace();
-    if (peek() != '>') return false;
+    if (peek() != '>') return refused();
     ++pos_;
     if (open_.back() == 1 && childExtents_ != nullptr) {
       TextExtent& closed = childExtents_->back();
       closed.length = static_cast<std::uint32_t>(base_ + pos_ - closed.offset);
     }
     open_.pop_back();
-    return true;
+    return Step::kDone;
   }
 
   static constexpr std::size_t kPieceSize = 64 * 1024;
@@ -287,6 +315,8 @@
   int deepestKeptLevel_;
   std::vector<TextExtent>* childExtents_;
   std::size_t pos_ = 0;
+  // Ends the comment or processing instruction being skipped; empty outside of one.
+  std::string_view terminator_;
   std::vector<int> open_;  // the levels of the open elements
   bool rootKept_ = false;  // only the first top-level element with the root's name is kept
   IdTree::Builder tree_;
